The file time table has no row for the last second before 1970, nor for the points where a time's low half reaches its top bit and then spills into the high half. It also works on literal seconds, not on the times of a file on disk. Please cover those points, and check that a walk reports a file's written and accessed times correctly, including one before 1970. Mistakes there would give plausible but wrong dates.

The table pairs a signed count of seconds with the calendar date it should give. Its rows are 0, a leap day in 2000, and then values far from 1970: the years 1600, 0 and 30828 among them. A FileTime on POSIX holds those seconds as two 32-bit halves, so the interesting values are the ones where the halves change character. For 0 and 951782400 the high half is zero and the top bit of the low half is clear, and no row sits at the edges in between.

Four values fill that in. The value -1 has both halves at 0xFFFFFFFF and must give 1969-12-31 23:59:59. It is also the customary error value of time_t, so a conversion that mistakes it for a failure would return "none" for a valid date, and none of the present rows would notice. The value 2147483648 is the first with the top bit of the low half set, and it gives 2038-01-19 03:14:08. The pair 4294967295 and 4294967296 lies on either side of the carry into the high half, at 06:28:15 and 06:28:16 on 2106-02-07. The distant rows already rule out a purely 32-bit conversion, so what these rows add is the exact edges.

Rows alone still leave out the step where the platform code takes a file's time from the system and stores it in halves. If that step lost the high half of -1, the walk would report 2106-02-07 06:28:15, a date that looks reasonable, while the table stayed green. So I also want a test that sets the times of a scratch file with set_file_times, walks its folder and compares the FileStamp fields in the callback. That helper sets both the last-write and the last-access time, so both stamps must show the same date. The created stamp stays out of the comparison, because the helper does not set it.

For the walk I use -1, 1 and 951782400. I leave 0 out on purpose: a FileStamp has all fields at -1 when the time is unknown, and a zero FileTime is probably how an unknown time looks to the walk, so expecting 1970-01-01 00:00:00 there would rest on a guess. I also keep the 2106 values out of the walk, since some filesystems cannot store a time that late and the test would then fail for reasons unrelated to the walk. The table needs no filesystem, so those values belong there.

The callback collects strings made by calendar(), the format the table already compares, so a failure shows readable dates. Comparing the whole vector also pins that exactly one entry arrives, because a missing or repeated entry changes its length. Each check carries the seconds in its message, so a failing case can be told from the others.

@@ -47,6 +47,11 @@
     } cases[] = {
         {0, 1970, 1, 1, 0, 0, 0},
         {951782400LL, 2000, 2, 29, 0, 0, 0},
+        // Where the halves turn over: all ones, the low half's top bit, the carry.
+        {-1, 1969, 12, 31, 23, 59, 59},
+        {2147483648LL, 2038, 1, 19, 3, 14, 8},
+        {4294967295LL, 2106, 2, 7, 6, 28, 15},
+        {4294967296LL, 2106, 2, 7, 6, 28, 16},
         {-11644473601LL, 1600, 12, 31, 23, 59, 59},
         {-62167219200LL, 0, 1, 1, 0, 0, 0},
         {910692730085LL, 30828, 9, 14, 2, 48, 5},
@@ -67,4 +72,31 @@
     }
 }
 
+// The times of a file on disk reach the callback whole, before 1970 too: a
+// lost high half would turn the second before 1970 into a date in 2106.
+TEST(WalkTree, FileTimesReachTheCallback) {
+    const struct Case {
+        long long seconds;
+        std::string expected;
+    } cases[] = {
+        {-1, calendar(1969, 12, 31, 23, 59, 59)},
+        {1, calendar(1970, 1, 1, 0, 0, 1)},
+        {951782400LL, calendar(2000, 2, 29, 0, 0, 0)},
+    };
+    Scratch tree;
+    tree.write("r/f.h", "x");
+    for (const Case& c : cases) {
+        set_file_times(tree.path("r/f.h"), c.seconds);
+        std::vector<std::string> times;
+        auto keep_times = [&times](DirEntry& entry) {
+            for (const FileStamp* stamp : {&entry.written, &entry.accessed})
+                times.push_back(calendar(stamp->year, stamp->month, stamp->day, stamp->hour,
+                                         stamp->minute, stamp->second));
+        };
+        ASSERT_EQ(walk_tree(tree.path("r").c_str(), keep_times), WalkOutcome::finished)
+            << c.seconds;
+        EXPECT_EQ(times, (std::vector<std::string>{c.expected, c.expected})) << c.seconds;
+    }
+}
+
 } // namespace
